EventLoop promises to sleep without wake-ups while it has nothing to do, but its tests would still pass if its thread spun at full load. Please cover that idle cost: after a timer has fired, with another due much later, and with readable descriptors whose watch was ended or set to wait for no events, the thread should use next to no processor time.

The timer checks that end in `due.next()` look only at which calls arrive and in what order. A loop that polled with a zero timeout would deliver 1 and then 2 just as well as one that sleeps. Yet the header of `EventLoop` says that the thread sleeps without wake-ups while there is no work, and that promise is the performance property that matters most for a thread which lives as long as its owner. Since no result changes when it breaks, only a measurement of cost can pin it down.

I measure CPU time, not wall time or the number of handler calls. Wall time says nothing about a thread that spins in the background, and a spinning loop need not call any handler, because it may wake for a token that it then discards. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts the calling thread only, so I read it inside work given to `run`, which executes on the loop's thread. Counting context switches would be closer to the word wake-up, but contention on a lock could disturb that count, so it would make a more fragile check.

The state before the idle period should contain the situations in which a loop is likely to spin. A timer that has already fired could leave a due time in the past behind it, and a timer due in an hour must lead to a long wait and not to repeated short ones. Watches are level-triggered, so a readable descriptor that remained registered for `EPOLLIN` after `end()` or after `setEvents(0)` would make every wait return at once. Both eventfds start with a count of 1 and nobody reads them, so they stay readable throughout. The handlers may run a few times before the watches are changed, and that is harmless because they do nothing and the first reading comes later.

The idle period is 100 ms and the limit is a quarter of it. If the thread spins on a free processor, it uses about 100 ms, so `used / 1ms` is near 100 and the check against 25 fails. If the thread sleeps, it spends only the short time around the two readings, so the quotient should be 0 and the check passes. A heavily loaded machine can give a spinning thread less than its share and so hide the fault in one run, but it does not charge a sleeping thread for other threads' work. The check therefore errs towards passing, which I prefer to an unreliable failure.

`EventLoop` itself needs no change, and the existing cases keep their checks. The new case needs `<time.h>` for the clock, `<chrono>` for the durations and `<thread>` for the pause. I compare plain millisecond counts so that a failure prints readable numbers. The cost is about a tenth of a second more for the test run, which is acceptable for guarding a property that otherwise goes unnoticed.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/base/FileDescriptor.h"
@@ -94,6 +97,33 @@
   EXPECT_EQ(due.next(), 2);
 }
 
+TEST(EventLoopTest, AnIdleLoopUsesNextToNoProcessorTime) {
+  // Both stay readable throughout, so a loop that still waited for either would never sleep.
+  const Readable ended, muted;
+  EventLoop loop;
+  kit::Events<int> due;
+  // The time of the loop's own thread, to which other threads and a busy machine add nothing.
+  const auto cpuTime = [&loop] {
+    timespec now{};
+    run(loop, [&] { EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0); });
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  };
+  auto endedWatch = loop.watch(ended.fd.get(), EPOLLIN, [](uint32_t) {});
+  auto mutedWatch = loop.watch(muted.fd.get(), EPOLLIN, [](uint32_t) {});
+  endedWatch.end();
+  mutedWatch.setEvents(0);
+  const auto spent = loop.after(1ms, [&] { due.add(1); });
+  const auto pending = loop.after(1h, [&] { due.add(2); });
+  EXPECT_EQ(due.next(), 1);
+
+  constexpr auto kIdle = 100ms;
+  const auto before = cpuTime();
+  std::this_thread::sleep_for(kIdle);
+  const auto used = cpuTime() - before;
+  // A spinning thread would use about all of kIdle; a quarter leaves room for slow machines.
+  EXPECT_LT(used / 1ms, kIdle / 1ms / 4);
+}
+
 TEST(EventLoopTest, StoppedOrDestroyedFromWithinItLetsGoOfEverything) {
   for (const bool fromWithin : {false, true}) {
     auto loop = std::make_unique<EventLoop>();
